A printer-code file only takes its codes as decimal numbers. Printer manuals often give them in hexadecimal or by control character name, and someone who types `Bold,ESC,0x47` today gets two zero bytes sent and no complaint. Let a code also be written as hexadecimal after `0x`, or as the ASCII name of a control character from 0 to 31, in upper or lower case. A function line with no comma should follow the same rules. A `0x` code that is malformed or above 255 should be reported as the bad piece, with nothing sent. Decimal codes must keep their meaning.

CodesOfFunction turns each piece of a function line into one byte, and the only reading it knows is `RoundHalfEven(TextToNumber(piece))`. TextToNumber takes the decimal number at the start of a text and gives 0 when there is none. That is a forgiving rule for a file people edit by hand, but it means that any other notation becomes a small, valid number instead of an error.

Take `Bold,ESC,0x47`, which is how a manual might describe the sequence 27, 71. Under the present lines the piece `ESC` does not start with a number, so it gives 0. The piece `0x47` starts with the digit 0 and stops at the `x`, so it gives 0 as well. Both values pass the check for 0 to 255, and the function returns two zero bytes with no bad piece. The printer does nothing useful, and the user gets no hint that the line was misread.

There are two ways to deal with this: reject what is not decimal, or understand it. Rejecting every piece that is not a plain number would change what existing lines give, because an empty piece or stray text counts as 0 today and the function reading these lines is deliberately lenient. Understanding the two notations that manuals use solves the real inconvenience and leaves the lenient decimal reading in place for everything else.

I put the decision in one helper, CodeOfPiece, which returns an optional number. It trims the blanks, converts the piece to upper case, and then tries the `0x` prefix, the control names and finally the decimal reading, in that order. The decimal branch still passes the untouched piece to TextToNumber, so rounding and the handling of leading blanks are the same as before. TextToNumber itself is the wrong place for this, since it is a general number reader in the console text code, and other input that relies on it should not start to accept `ESC`.

For hexadecimal I use `std::from_chars` with base 16 into an `unsigned char`. That type gives the upper limit for free: `0xFF` is 255, while `0x100` is reported as out of range, however long the digits run. It also does not accept a minus sign for an unsigned type. The helper additionally requires that parsing stops at the end of the text, so `0x1G` is not quietly read as 1. A bare `0x` has no digits and fails too.

These malformed pieces are the one case where I am stricter than the present code, which reads them as 0. Once somebody writes `0x`, the intent is clear, and a typing error there should not send a zero byte. CodeOfPiece returns nothing for them, and the loop treats that exactly like a number outside 0 to 255: it clears the bytes and stores the trimmed piece as written. The caller in the printer control code already receives a FunctionCodes, so it probably needs no change to report such a piece.

The control names are a table of 32 entries in which the position is the code, so `NUL` is 0, `FF` is 12 and `ESC` is 27. A missing or doubled name would shift every later code, so a static_assert on the size guards against the simplest slip of that kind. Matching is on the whole trimmed piece, which means `ESC E` is not taken for `ESC`. It falls through to the decimal reading and gives 0, as it does now. For upper case I reuse `Key::Upper`, which changes just a to z and does not depend on the locale.

With the new lines, `Bold,ESC,0x47` gives 27 and then 71, the same two bytes as `Bold,27,71`. By contrast, `Bold,27,0x1G` returns no bytes and `0x1G` as the bad piece, where the present lines return 27 followed by 0. `Bold,27,300` behaves as before, because its last piece takes the decimal branch and then fails the same range check.

A line with no comma needs a thought, because its single piece is not erased and is read as a code. The same helper now reads it, so a line that is just `FF` sends 12 instead of 0, and `0x0C` does the same. I think that is the natural extension of treating the whole text as a code, and a special case that kept the zero byte would be harder to explain. Each accepted piece still gives exactly one byte, so the number of bytes for a valid line does not change.

A test should pin down the mixed line above, lower case such as `esc` and `0x1b`, blanks around a piece, and the boundary between `0xFF` and `0x100`. It should also cover `0x` and `0x1G` as bad pieces with no bytes returned, and check a few names along the table, including `NUL` and `US` at its ends. Finally, an empty piece and ordinary text should still give 0, so that the lenient reading is not lost by accident. The public comment on the file format speaks of decimal codes, and its wording can follow separately.

@@ -3,10 +3,16 @@
  * BuildCodeMenu derives names, selection letters and width from the lines; ChosenFunction maps a
  * key to a line index, and the text at that index is what CodesOfFunction parses. The default file
  * contents are kept here too.
+ *
+ * A code is a decimal number (27), a hexadecimal one after 0x (0x1B) or the name of a control
+ * character (ESC). The last two may be written in upper or lower case.
  */
 #include "utilities/printer_codes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "console/keyboard/keys.hpp"
 #include "console/text/blanks.hpp"
@@ -34,6 +40,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The ASCII control characters by name; the position of a name is its code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
 // Gives at least one piece and keeps empty ones: "27,,5" yields three. The pieces are views into
 // the caller's text, which must outlive them.
 std::vector<std::string_view> SplitAtCommas(std::string_view line) {
@@ -44,6 +58,34 @@
     if (comma == line.npos) return pieces;
     line.remove_prefix(comma + 1);
   }
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (const char ch : text) upper += Key{ch}.Upper().ch;
+  return upper;
+}
+
+// Nothing unless the whole text is hexadecimal digits with a value that fits in a byte.
+std::optional<long> HexadecimalCode(std::string_view digits) {
+  unsigned char value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// The number a piece stands for, which may still lie outside 0 to 255 when it is decimal. Text in
+// none of the three notations counts as 0, as TextToNumber reads it; only a faulty "0x" piece
+// gives nothing.
+std::optional<long> CodeOfPiece(std::string_view piece) {
+  const std::string code = UpperCase(TrimBlanks(piece));
+  if (code.starts_with("0X")) return HexadecimalCode(std::string_view(code).substr(2));
+  const auto* const name = std::find(std::begin(kControlNames), std::end(kControlNames), code);
+  if (name != std::end(kControlNames)) {
+    return static_cast<long>(name - std::begin(kControlNames));
+  }
+  return RoundHalfEven(TextToNumber(piece));
 }
 
 }  // namespace
@@ -95,15 +137,15 @@
   if (pieces.size() > 1) pieces.erase(pieces.begin());
   FunctionCodes codes;
   for (std::string_view piece : pieces) {
-    const long value = RoundHalfEven(TextToNumber(piece));
-    if (value < 0 || value > 255) {
+    const std::optional<long> value = CodeOfPiece(piece);
+    if (!value || *value < 0 || *value > 255) {
       // One bad code voids the whole function: "Bold,27,300" returns no bytes and "300" as the bad
-      // piece, not a lone 27.
+      // piece, not a lone 27. "0x100" and "0x1G" are bad in the same way.
       codes.bytes.clear();
       codes.bad_piece = TrimBlanks(piece);
       return codes;
     }
-    codes.bytes += static_cast<char>(static_cast<unsigned char>(value));
+    codes.bytes += static_cast<char>(static_cast<unsigned char>(*value));
   }
   return codes;
 }
